The period benchmarks do not cope with a store that fails under them. A failed read is either used as though it held figures or timed as though it had succeeded, and a failed read or save in the year view model benchmarks can leave the run waiting for ever. A benchmark whose read fails, or whose burst of saves fails, should be reported as failed with a message saying what went wrong. If a year's view model cannot load at the start, the run should stop with the model's own error text. Successful runs should report the same counters as today.

The reads in these benchmarks return a `tl::expected`, so each result holds either data or a `StoreError`, yet the code treats every result as data. In `BM_PeriodFigures`, `reads.figures.result()->sums.size()` goes through `operator->` without checking which of the two is present, and `reads.sessions.result()->size()` in the year's session benchmark does the same. On an error that is undefined behaviour: a crash at best, a meaningless counter at worst.

Two other reads hide a failure more quietly. The worker's CPU measurement passes whatever `readFigures` returns to `DoNotOptimize`, so five failed reads are timed like five good ones. If each fails after 50,000 ns, `worker_cpu_ms` comes out as 0.05 and looks like a remarkable speed-up. The 60 Hz timer benchmark waits only for `reads.sessions.isFinished()`, which also holds for a read that finished with an error, so it would report the lateness of a GUI thread beside a worker that did little work.

The view model benchmarks fail in a different way, because they wait for something that a failure prevents. `LiveYear` runs events until `filteredSt` is no longer empty. `AnalyticsPeriodViewModel` reports a failed read through `loadError` and never as an empty period, so after a failed first read that condition probably never becomes true. `runEventsUntil` sleeps in `WaitForMoreEvents`, so the process simply sits there with no output.

The save burst has the same problem and discards the evidence as well. Both `repo.add` and `save` are cast to void inside the worker job. If the row `burst0-199` is never stored, `currentMs` stays at -1 and the wait for `currentMs >= 0` does not end. The comment on `nextBurst` even says that the figures would wait for ever for a refused row, which shows that the hang is a known hazard that is avoided only for duplicate ids.

For failures inside a benchmark function, `state.SkipWithError` is the right tool, since the library then marks that one benchmark as failed and goes on to the others. It does not leave the function by itself, so I return right after each call. In `BM_PeriodFigures` I wait for the session read before checking the figures, so that a failed benchmark does not leave its own job running on the worker beside the next one. The clock is already paused there, so the order does not affect the timing. I also check `reads.figures.result()` without keeping a named copy, because a copy would share the sums and let them be freed after `ResumeTiming`, which the comment just below is there to prevent.

The CPU job runs on the worker, where the benchmark state should not be touched. It therefore returns a `std::optional<double>`, empty when a read failed, and the GUI thread turns the empty value into the skip. A negative number as a marker would also work, but it could slip into the counter if somebody forgot the check. Direct calls to `readFigures` probably do not log their failure the way `PeriodSums::read` does, so the job passes the error to `PeriodSums::logFailure`, which exists for exactly that. With the failing store from my example, the result is now a failed benchmark instead of 0.05.

`LiveYear` does its waiting in a constructor, which has no benchmark state to report to. I let its wait end on a non-empty `loadError` too, and then call `qFatal` with that text. Passing the state into the constructor would keep the other benchmarks running, but each user of `LiveYear` would then need its own check before touching a half-loaded model. A year that cannot be read at setup makes the remaining numbers doubtful anyway, so I accept that the run ends there.

In the burst, the job must stop at the first failed `add` or `save`. `Context::save` keeps its changes pending on most failures, which means the write transaction stays open on the worker's context, which the later benchmarks share. The job therefore calls `rollback`, sets an atomic `saveFailed` and returns. Chunks that are already queued look at the flag first and return at once, so a broken burst ends quickly.

Giving up early brings a lifetime hazard that the endless wait has hidden. The jobs capture `live`, `lastSaveMs` and now `saveFailed` by reference, and all of these live in the benchmark's frame. Returning while chunks are still queued would leave them with dangling references. I keep the future of the last chunk and require it to be finished before the wait can end. Jobs run one at a time in the order they are handed over, so the last one finishing means all ten have.

That extra condition should not change a good run. The summary containing the last session needs a read on the same worker after the last save, so the last chunk has finished by the time `currentMs` is set. The wait also needs something to wake it when a save fails, since the flag itself sends no event. The precise timer still ticks every 16 ms during the wait, so the flag is noticed at the next tick or so.

As an example, take burst 0 with the save of `burst0-57` failing. Today the failure is ignored and the loop goes on to session 58. Either a later save carries the pending row along and the figure is reported as normal, or the saves keep failing and the run hangs. With the new behaviour, chunk 2 stops at session 57, chunks 3 to 9 return immediately, `currentMs` is still -1, and the benchmark is reported as failed because of a save. If the saves succeed but `loadError` is set with no current summary, the message names the read instead. A single failed save that a later one would have repaired now fails the benchmark too, which I think is right, because the burst is meant to be 200 good saves.

The `nextBurst` comment has to change, because a refused row now fails the benchmark instead of stalling it. A benchmark has no natural place for assertions about a broken store, so I would check this by hand: make a save in the burst return an error and confirm that the run moves on to the filter benchmark, then make `readFigures` fail and confirm that `worker_cpu_ms` is not reported as a good value. On a healthy store the counter names and the way they are computed stay as they are.

@@ -113,23 +113,36 @@
         auto reads = PeriodSums::read(*s.worker, s.clock, start, end, prevStart);
         reads.figures.waitForFinished();
         state.PauseTiming();
+        waitFor(reads.sessions);
+        if (!reads.figures.result()) {
+            state.SkipWithError("the period's figures could not be read");
+            return;
+        }
         sums = reads.figures.result()->sums.size();
-        waitFor(reads.sessions);
         // Let go of this read's sums and sessions before the clock runs again: freeing them is not the read.
         reads = {};
         state.ResumeTiming();
     }
     state.counters["sums"] = double(sums);
     // The worker's own time on the figures, apart from waiting for a core on a busy machine.
-    auto cpu = s.worker->run([&s, start, end, prevStart] {
+    auto cpu = s.worker->run([&s, start, end, prevStart]() -> std::optional<double> {
         const qint64 before = bench::threadCpuNs();
-        for (int i = 0; i < 5; ++i)
-            benchmark::DoNotOptimize(
-                PeriodSums::readFigures(s.worker->context(), s.clock, start, end, prevStart));
+        for (int i = 0; i < 5; ++i) {
+            auto figures = PeriodSums::readFigures(s.worker->context(), s.clock, start, end, prevStart);
+            if (!figures) {
+                PeriodSums::logFailure(figures.error());
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(figures);
+        }
         return double(bench::threadCpuNs() - before) / 5e6;
     });
     waitFor(cpu);
-    state.counters["worker_cpu_ms"] = cpu.result();
+    if (!cpu.result()) {
+        state.SkipWithError("the figures could not be read while measuring the worker's own time");
+        return;
+    }
+    state.counters["worker_cpu_ms"] = *cpu.result();
 }
 BENCHMARK(BM_PeriodFigures)
     ->ArgName("day0_week1_month2_year3")
@@ -150,7 +163,12 @@
         timer.start();
         waitFor(reads.sessions);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        sessions = reads.sessions.result()->size();
+        const auto list = reads.sessions.result();
+        if (!reads.figures.result() || !list) {
+            state.SkipWithError("the year's figures or sessions could not be read");
+            return;
+        }
+        sessions = list->size();
     }
     state.counters["sessions"] = double(sessions);
 }
@@ -197,6 +215,11 @@
         // The timer's ticks wake the loop.
         runEventsUntil([&reads] { return reads.sessions.isFinished(); });
         tick.stop();
+        // A read that failed early kept the worker idle: the ticks beside it say nothing.
+        if (!reads.figures.result() || !reads.sessions.result()) {
+            state.SkipWithError("the year could not be read beside the timer");
+            return;
+        }
     }
     state.counters["worst_late_ms"] = double(worstLateMs);
 }
@@ -227,7 +250,12 @@
         model = std::make_unique<AnalyticsOverviewContainerViewModel>(
             AnalyticsDateRange::custom(365), first, first.addDays(365),
             AnalyticsPeriodServices{*s.worker, *s.context, s.clock, *menu, *categories});
-        runEventsUntil([this] { return !model->summary().filteredSt.isEmpty(); });
+        // A failed read leaves the summary empty and shows in the model's error alone.
+        runEventsUntil([this] {
+            return !model->summary().filteredSt.isEmpty() || !model->loadError().isEmpty();
+        });
+        if (!model->loadError().isEmpty())
+            qFatal("The benchmark's year could not be loaded: %s", qPrintable(model->loadError()));
         since.start();
     }
 };
@@ -240,7 +268,7 @@
     LiveYear live;
     const QDateTime first = kFirstDay.addYears(2);
     // Each burst adds sessions of its own, also across repetitions over the one store: a second row with an
-    // id is refused, and the figures would wait for it for ever.
+    // id is refused, and the benchmark would fail on it.
     static int nextBurst = 0;
     qint64 worstLateMs = 0;
     int reads = 0;
@@ -268,8 +296,12 @@
             lastTick = now;
         });
         tick.start();
+        std::atomic<bool> saveFailed{false};
+        QFuture<void> lastChunk;
         for (int chunk = 0; chunk < 10; ++chunk) {
-            s.worker->run([&s, &live, &lastSaveMs, burst, chunk, first] {
+            lastChunk = s.worker->run([&s, &live, &lastSaveMs, &saveFailed, burst, chunk, first] {
+                if (saveFailed)
+                    return;
                 BaseSessionTaskCoreDataRepository repo(s.worker->context(), s.clock);
                 for (int i = chunk * 20; i < chunk * 20 + 20; ++i) {
                     SessionTaskStruct task;
@@ -278,16 +310,30 @@
                     task.projectId = QStringLiteral("P1");
                     task.startDate = first.addDays(i).addSecs(3 * 3600 + burst * 60);
                     task.endDate = task.startDate.addSecs(600);
-                    (void)repo.add(task, QStringLiteral("1"));
-                    (void)s.worker->context().save();
+                    if (!repo.add(task, QStringLiteral("1")) || !s.worker->context().save()) {
+                        // A failed save keeps its changes pending; the next benchmarks share this context.
+                        s.worker->context().rollback();
+                        saveFailed = true;
+                        return;
+                    }
                 }
                 if (chunk == 9)
                     lastSaveMs = live.since.elapsed();
             });
         }
-        runEventsUntil([&currentMs] { return currentMs >= 0; });
+        // The jobs refer to locals of this frame, so the last one ends before the wait does, failed or not.
+        // The timer's ticks wake the loop when a save failed.
+        runEventsUntil([&] {
+            return lastChunk.isFinished() &&
+                   (currentMs >= 0 || saveFailed || !live.model->loadError().isEmpty());
+        });
         tick.stop();
         QObject::disconnect(watch);
+        if (currentMs < 0) {
+            state.SkipWithError(saveFailed ? "a session of the burst could not be saved"
+                                           : "the year could not be read after the burst");
+            return;
+        }
         state.SetIterationTime(double(currentMs - lastSaveMs) / 1000.0);
         reads += live.model->readCount() - readsBefore;
         wholeReads += live.model->wholeReadCount() - wholeReadsBefore;
